The folder walk's tests leave parts of its documented behaviour unchecked. A folder that `openFolderBelow` hands back is only checked for having been opened, not for being the right folder or being readable. The listing test ignores the descriptor and the item that its callback receives. There is also no case for a folder that is replaced by a symbolic link while the walk is running. Please cover these three points, so that a regression in what callers receive, or in how a replaced folder is reported, fails a test. The existing checks must stay.

The table in the first test holds a relative path and an expected error, and the loop compares only the error. A descriptor of the wrong folder passes this check, and so does one that cannot be read. If `openFolderBelow` returned the top again for "a/b", the case would still see error 0 and be satisfied. The header promises that the result is the folder `relative` below `top`, and that `top` may be a search-only descriptor, so a caller can reasonably expect to read what it gets back.

The cheapest way to pin that down is to state what each opened folder holds and to read it with `namesIn`, which the header already declares. I prefer this to comparing inode numbers in this test, because a descriptor opened only for searching also has an inode number, while reading the names proves both identity and readability. The three folders that open hold different names, so they cannot be confused: "" gives "a", "file" and "link", "a" gives "b" and "link", and "a/b" gives "file". For "a/b", the present loop compares 0 with 0 and stops there, whereas the new loop also requires the names to be exactly "file". For "link" the result is still just `ELOOP`, and the loop moves on because there is no descriptor to read.

`namesIn` documents byte order and leaves out "." and "..", so I can compare the vectors directly without sorting. I do the read after `errno` has been copied into `error`, so it cannot disturb the error comparison, and the next case clears `errno` again anyway. The failing cases carry an explicit empty list, which keeps every row in the same shape.

The listing test has a similar gap. Its callback leaves the descriptor and the item unnamed and records only `name`, and later the number of calls is compared with the number of items. The descriptor is documented as that of the folder that holds the item, and a callback that acts on the item through it depends on that being true. This tree suits the check well, because both "file" and "link" occur in two different folders. If the callback for "a/link" received the descriptor of the top, the name would still resolve, but to the wrong link.

For that reason I call `fstatat` with the descriptor and the bare name, and compare device and inode with the item's own status. `AT_SYMLINK_NOFOLLOW` is needed because the two links are listed as links, and following them would compare the status of their targets instead. I also check that the last component of `item.relative` equals `name`. I compare it as a string, since some GoogleTest versions have trouble printing a `std::filesystem::path`. I do not assert the order of the callback calls, because the header fixes the order of the returned items but says nothing as definite about the calls.

The third gap is a folder that changes during the walk. The header says that a link put in place of a subfolder between listing and use is not followed, and that a folder that cannot be opened is reported with its error while its contents are left out. A second thread would make such a test depend on timing. The callback gives a fixed moment instead: when "a/b" is reported, the test moves the real folder outside the top and puts a link to it at the old path. This relies on the callback running before "a/b" is opened, which "called as an item is listed" implies and the implementation probably does.

The link leads to the moved folder, which still holds "file". A walk that followed it would therefore return "a/b/file", so the test can tell the two behaviours apart. The expected items are "a", "a/b", "a/link", "file" and "link", and "a/b" keeps the folder status it had when it was listed. The one report must be "a/b" with `ELOOP`, which is the documented error for a component that is a symbolic link. Moving the folder outside the top matters, since otherwise it could turn up as an extra item.

I considered making a folder unreadable by its mode, but root normally bypasses that permission check, so the case would have to be skipped there. Replacing the folder works for any user and leaves no modes to restore before cleanup. The reports are collected as pairs, so `<utility>` is included directly. Everything else comes from headers that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/testing/TemporaryFolder.h"
 
@@ -44,10 +45,12 @@
 TEST_F(FolderTreeTest, AFolderBelowIsOpenedOnlyThroughFoldersAndNeverThroughALink) {
     const struct {
         const char* relative;
-        int error;  // 0: opened
+        int error;                       // 0: opened
+        std::vector<std::string> names;  // what the opened folder holds
     } cases[] = {
-        {"", 0}, {"a", 0}, {"a/b", 0}, {"link", ELOOP}, {"a/link", ELOOP}, {"link/b", ELOOP},
-        {"file", ENOTDIR}, {"file/x", ENOTDIR}, {"missing", ENOENT},
+        {"", 0, {"a", "file", "link"}}, {"a", 0, {"b", "link"}}, {"a/b", 0, {"file"}},
+        {"link", ELOOP, {}}, {"a/link", ELOOP, {}}, {"link/b", ELOOP, {}},
+        {"file", ENOTDIR, {}}, {"file/x", ENOTDIR, {}}, {"missing", ENOENT, {}},
     };
     posix::FileDescriptor root = openTop();
     ASSERT_TRUE(root);
@@ -59,6 +62,11 @@
         posix::FileDescriptor opened = openFolderBelow(root.get(), c.relative);
         const int error = opened ? 0 : errno;
         EXPECT_EQ(error, c.error) << c.relative;
+        if (!opened) continue;
+        // The names show that it is the folder asked for, and that it can be read.
+        std::vector<std::string> names;
+        EXPECT_TRUE(namesIn(opened.get(), names)) << c.relative;
+        EXPECT_EQ(names, c.names) << c.relative;
     }
 }
 
@@ -66,7 +74,16 @@
     posix::FileDescriptor root = openTop();
     std::vector<std::string> found;
     std::vector<TreeItem> items = listFolderTree(
-        root.get(), [&](int, const std::string& name, const TreeItem&) { found.push_back(name); },
+        root.get(),
+        [&](int holder, const std::string& name, const TreeItem& item) {
+            found.push_back(name);
+            EXPECT_EQ(fs::path(item.relative).filename().string(), name);
+            // "file" and "link" occur in two folders each, so only the right descriptor leads to the item.
+            struct stat status {};
+            ASSERT_EQ(::fstatat(holder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0) << item.relative;
+            EXPECT_EQ(status.st_dev, item.status.st_dev) << item.relative;
+            EXPECT_EQ(status.st_ino, item.status.st_ino) << item.relative;
+        },
         [](const std::string& relative, int error) { ADD_FAILURE() << relative << ": " << error; });
     std::vector<std::string> relatives;
     for (const TreeItem& item : items) relatives.push_back(item.relative);
@@ -77,6 +94,28 @@
     // `found` is called once for every listed item, and `unlisted` never, since every folder here
     // can be read.
     EXPECT_EQ(found.size(), items.size());
+}
+
+TEST_F(FolderTreeTest, AFolderReplacedByALinkDuringTheWalkIsReportedAndNotEntered) {
+    posix::FileDescriptor root = openTop();
+    ASSERT_TRUE(root);
+    const std::string moved = folder / "moved";
+    std::vector<std::pair<std::string, int>> unlisted;
+    const std::vector<TreeItem> items = listFolderTree(
+        root.get(),
+        [&](int, const std::string&, const TreeItem& item) {
+            // a/b is listed as a folder; before its contents are, a link to them takes its place.
+            if (item.relative != "a/b") return;
+            fs::rename(top + "/a/b", moved);
+            fs::create_directory_symlink(moved, top + "/a/b");
+        },
+        [&](const std::string& relative, int error) { unlisted.emplace_back(relative, error); });
+    std::vector<std::string> relatives;
+    for (const TreeItem& item : items) relatives.push_back(item.relative);
+    // Following the link would add a/b/file.
+    ASSERT_EQ(relatives, (std::vector<std::string>{"a", "a/b", "a/link", "file", "link"}));
+    EXPECT_TRUE(S_ISDIR(items[1].status.st_mode));
+    EXPECT_EQ(unlisted, (std::vector<std::pair<std::string, int>>{{"a/b", ELOOP}}));
 }
 
 TEST_F(FolderTreeTest, WhatOthersCouldChangeIsNamed) {
